The J1708 raw mode test covers only half of the mode switch. It accepts mode "1" on its return code alone and never checks what a fresh connection delivers. Please confirm that checksums are absent before raw mode and after leaving it, so a stuck mode is caught.

J1708RawModeKeepsTheChecksum sets mode "0", puts one message on the bus and expects its record to end in the checksum. It then sends mode "1" and checks only that the command returns 0. No traffic follows, so a driver that accepts mode "1" but stays in raw mode passes. Nor does the test show that mode "0" changes anything, because it never reads a record before the switch: a 2xx connection that always kept the checksum would pass too.

I want the same connection observed in three states: as connected, in mode "0", and after mode "1". Staying in this one test suits that better than a separate test for mode "1", because the point is the transition, and a fresh connection set to mode "1" would not show that raw mode can be left. Each state gets its own last data byte, 19, 20 and 21, so a record left over from an earlier state cannot pass for the expected one. I read each record before sending the next mode command, so the test does not depend on whether the driver applies the mode when it queues a message or when the application reads it.

For the raw message, 128 + 84 + 20 is 232, so the record ends in 24, and that expectation stays. With 19 the sum is 231 and the checksum would be 25; the new check expects exactly 128, 84, 19. With 21 the sum is 233, so a driver stuck in raw mode would deliver 128, 84, 21, 23. Today that goes unnoticed, whereas the new check requires 128, 84, 21 and fails on the extra byte.

A last non-blocking read should return 0, since all three messages have been read by then. That a new J1708 connection starts without checksums is probably already relied on by other receive tests, so I expect the driver to meet all of this as it stands. The comment above the test has to describe the three states as well.

@@ -171,12 +171,17 @@
             (Bytes{0x04, 0xF0, 0x00, 3, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// In mode "0" the record keeps the J1708 checksum: 128+84+20 = 232, so the last byte is 24 and the
-// bytes sum to 0 mod 256; mode "1" is set again afterwards.
+// A new connection delivers J1708 records without the checksum. In mode "0" the record keeps it:
+// 128+84+20 = 232, so the last byte is 24 and the bytes sum to 0 mod 256. After mode "1" the next
+// record comes without it again. Each message has its own last data byte, so none passes for another.
 TEST_F(DriverTest, J1708RawModeKeepsTheChecksum) {
   StartAdapter(201);
   ConnectOrFail(201, "J1708");
   ASSERT_EQ(Command(RP1210_Set_Message_Filtering_For_J1708), 0);
+  adapter_->PutOnBus(Bus::kJ1708, 128, Bytes{84, 19});
+  const auto initial = ReadRecords(1);
+  ASSERT_EQ(initial.size(), 1u);
+  EXPECT_EQ(initial[0], (Bytes{128, 84, 19})) << "no checksum as connected";
   ASSERT_EQ(Command(RP1210_Set_J1708_Mode, "0"), 0);
   adapter_->PutOnBus(Bus::kJ1708, 128, Bytes{84, 20});
   const auto raw = ReadRecords(1);
@@ -184,6 +189,12 @@
   EXPECT_EQ(raw[0],
             (Bytes{128, 84, 20, static_cast<uint8_t>(-(128 + 84 + 20))}));
   ASSERT_EQ(Command(RP1210_Set_J1708_Mode, "1"), 0);
+  adapter_->PutOnBus(Bus::kJ1708, 128, Bytes{84, 21});
+  const auto converted = ReadRecords(1);
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0], (Bytes{128, 84, 21})) << "raw mode is left";
+  Bytes extra;
+  EXPECT_EQ(Read(extra), 0) << "one record for each message";
 }
 
 // Random frames of both channels, split at random points, with bytes that
